`scenario confronta` can report its changes in only two ways, `testo` and `json`, and both list every change. When two scenarios differ in many places, nobody can see at a glance which kinds of element differ, and how much, without counting lines or processing the JSON. Add a third value for `--formato`, `riepilogo`. It prints one line per group of changes, with the number of changes and the lowest route metre where one begins, if any has a metre. Equal scenarios print nothing. The exit status and the two existing formats stay as they are, and the help describes the new value.

After comparing the two scenarios, `esegui_confronta` has a vector of `modifica`, each with a `gruppo`, an optional `metro` and a `descrizione`. The `json` branch writes all three fields for each element, and the other branch writes `descrizione` alone, one per line. Both outputs therefore grow with the number of changes. The group is already there as data, but the text output never uses it, so a reader who wants to know whether only the speeds changed has to read every sentence.

The cheapest place to add this is `--formato`. `formato` is a string in `opzioni_confronta`, so a new value travels through the existing options without a new member, and the callback that captures `o` needs no change. A separate flag would need somewhere to be stored, and I would also have to decide what it means together with `json`. A third format avoids that question, because the formats exclude one another.

I considered adding the counts to the JSON object instead. That would change an output that scripts may already read, and it would not help someone at a terminal, who is the person this is for. A script can already count by `gruppo` from the list, so I leave the JSON alone.

For the grouping I use a small struct with the group's name, its count and its lowest metre, filled by one pass over the changes. I keep the groups in a vector in order of first appearance and look each one up with `std::find_if`. A `std::map` would sort them alphabetically and lose the order in which `confronta_scenari` gives them. The groups are kinds of element, so there are probably only a handful, and a linear search costs nothing that matters.

The metre needs some care. I do not want to assume that the changes of one group arrive in route order, so I keep the minimum rather than the first value seen. `metro` is empty for a change that concerns the whole scenario. Such a change still counts, but it must neither set the metre nor be treated as metre 0. If no change in a group has a metre, the line ends after the count. A real metre 0 must still be printed, so the test is on whether the optional holds a value, not on the number itself.

Take three changes in this order: `velocita` at 12300, `segnale` at 4100 and `velocita` at 800. Today `testo` prints their three descriptions, and `--formato riepilogo` is refused by `CLI::IsMember`, which accepts only `testo` and `json`. With the new format the output is `velocita: 2 modifiche, la prima da 800 m`, then `segnale: 1 modifica, da 4100 m`. A group `scenario` with a single change and no metre gives `scenario: 1 modifica`. The wording follows the count, because "la prima" makes no sense when there is only one change.

With no changes the loop has nothing to go through and prints nothing, exactly as `testo` does today. The exit status is computed after the formats branch, from `modifiche.empty()`, so the new format returns `riuscito` or `errori_descrizioni` by the same rule as the others. The default text branch stays last, so any value other than `json` and `riepilogo` still reaches it. The help string and the list of accepted values have to change together, and the comment at the top of the file, which describes two outputs, has to mention the third.

A test should call `esegui_confronta` with `formato` set to `riepilogo` on two scenarios that differ twice in one group and once in another, and check the counts, the singular and plural wording and the lowest metre. A second case should compare a scenario with itself and expect empty output and status 0. A third should parse `--formato riepilogo` through the command line, since the accepted values are checked there and not in `esegui_confronta`. It is also worth checking that the `testo` and `json` outputs for the same pair are unchanged.

@@ -2,9 +2,9 @@
  * Implements `scenario confronta`. The operands are grouped into two sides, and each side is
  * loaded into a costruzione, either by compiling a pair of descriptions or by reading a compiled
  * scenario's directory. The two are passed to confronta_scenari, and the changes are printed one
- * per line or as a JSON object with an `uguali` flag and the list. aggiungi_confronta keeps the
- * options in a shared opzioni_confronta and sets `azione` to run esegui_confronta on the standard
- * streams once parsing has filled them.
+ * per line, summed up in one line per group, or as a JSON object with an `uguali` flag and the
+ * list. aggiungi_confronta keeps the options in a shared opzioni_confronta and sets `azione` to
+ * run esegui_confronta on the standard streams once parsing has filled them.
  */
 #include "tool/comando_confronta.hpp"
 
@@ -17,6 +17,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -86,6 +89,30 @@
     return std::move(s.c);
 }
 
+// The changes of one group summed up: how many they are, and the lowest metre where one of them
+// begins (none when no change of the group has a metre).
+struct riepilogo_gruppo {
+    std::string gruppo;
+    std::size_t numero = 0;
+    std::optional<std::int64_t> primo_metro;
+};
+
+// One summary per group, in the order in which the groups first appear among the changes.
+std::vector<riepilogo_gruppo> riepiloga(const std::vector<modifica>& modifiche) {
+    std::vector<riepilogo_gruppo> gruppi;
+    for (const modifica& m : modifiche) {
+        auto g = std::find_if(gruppi.begin(), gruppi.end(), [&m](const riepilogo_gruppo& r) {
+            return r.gruppo == m.gruppo;
+        });
+        if (g == gruppi.end())
+            g = gruppi.insert(gruppi.end(), riepilogo_gruppo{m.gruppo, 0, std::nullopt});
+        ++g->numero;
+        if (m.metro && (!g->primo_metro || *m.metro < *g->primo_metro))
+            g->primo_metro = m.metro;
+    }
+    return gruppi;
+}
+
 } // namespace
 
 int esegui_confronta(const opzioni_confronta& o, std::ostream& uscita, std::ostream& errori) {
@@ -121,6 +148,14 @@
         uscita << json{{"uguali", modifiche.empty()}, {"modifiche", elenco}}.dump(
                       1, '\t', false, json::error_handler_t::replace)
                << "\n";
+    } else if (o.formato == "riepilogo") {
+        // Like the text, a summary of no change prints nothing.
+        for (const riepilogo_gruppo& g : riepiloga(modifiche)) {
+            uscita << g.gruppo << ": " << g.numero << (g.numero == 1 ? " modifica" : " modifiche");
+            if (g.primo_metro)
+                uscita << (g.numero == 1 ? ", da " : ", la prima da ") << *g.primo_metro << " m";
+            uscita << "\n";
+        }
     } else {
         for (const modifica& m : modifiche)
             uscita << m.descrizione << "\n";
@@ -141,8 +176,10 @@
                     "A e B: ciascuno la cartella di uno scenario compilato o due descrizioni "
                     "(NOME_linea.txt NOME_NUMERO-.txt)")
         ->required();
-    sub->add_option("--formato", o->formato, "testo (una riga per modifica) o json")
-        ->check(CLI::IsMember({"testo", "json"}));
+    sub->add_option("--formato", o->formato,
+                    "testo (una riga per modifica), riepilogo (una riga per gruppo, con il numero "
+                    "delle modifiche e il metro della prima) o json")
+        ->check(CLI::IsMember({"testo", "riepilogo", "json"}));
     sub->add_flag("--rigoroso", o->rigoroso,
                   "rifiuta uno scenario i cui file non vengono dalla stessa compilazione");
     // The callback only stores the action; the comparison runs later, when the caller invokes
